Preparing an attachment's file name and reading a written media type both build throwaway lists. The name helper records an offset and a scalar for every scalar of the name just to trim the ends, and runs a grapheme search even on short names. The media type helpers split the whole text into pieces to use one, and checking well-formedness first builds a complete normalised string. Rework these helpers so that they read their input in place and the trimming is easier to follow. Every name, media type and verdict they return must stay as it is today.

The name helper does its work in stages. It decodes the name scalar by scalar, writes a cleaned copy, and appends an entry to `scalars` for each one, holding its start in `cleaned` and its value after replacement. It then moves `first` and `last` inwards over that list, turns the two indexes back into QChar offsets, and takes a `mid` of the cleaned text. After that it always constructs a `QTextBoundaryFinder`.

The list exists only because the trim runs after the loop. The trim tests scalars while the cut needs QChar offsets, so each entry has to keep both. An entry is a `qsizetype` plus a `char32_t`, which is several times the size of the text it describes, and the list grows without a reserve. None of this is wrong, but it is a lot of bookkeeping for dropping blanks at two ends, and the mapping from `last` to an end offset needs a worked example in the comments to be understood.

Everything the trim needs is already known inside the loop. A scalar may be trimmed if it is replaced by a space or if `isWhitespaceOrNewline` accepts it. The present code reaches the same answer indirectly: it stores `U' '` for a replaced scalar and later asks `isWhitespaceOrNewline` about that space. I can therefore compute `trimmable` on the spot and decide there whether the scalar is written.

At the front, a trimmable scalar is skipped while `cleaned` is still empty. Once one kept scalar has been written, everything after it is written too, because a later kept scalar may turn blanks into interior text. At the back, `keptEnd` records the size of `cleaned` after each scalar that is not trimmable, and a single `truncate` drops whatever follows. If `cleaned` is still empty after the loop, no scalar was kept, which is the same condition as `first == last` today, so the result is still `std::nullopt`.

Take the name " a/ ", with a space at each end. Today the starts are 0, 1, 2 and 3, `first` ends at 1 and `last` at 2, and the range 1 to 2 gives "a". In the new loop the first space is skipped, "a" is written and `keptEnd` becomes 1. The slash and the last space are then written as two spaces, and truncating to 1 gives "a" again.

I considered scanning inwards from both ends of the raw name before cleaning it. That also avoids the list, but it needs a second decoder that pairs surrogates backwards, and the replacement test would have to run in three places. A single forward pass keeps `scalarAt` as the only decoder. It only has to accept a `QStringView`, so the kept piece can be appended with `sliced` instead of through a temporary `QString` from `mid`.

Surrogates deserve care here. The loop still steps by the width that `scalarAt` reports, so a pair is appended whole and a lone surrogate is handled with width 1 as before. A replaced pair still shrinks from two QChars to one space. That is harmless to the new trim, because `keptEnd` is always read from `cleaned` itself and never computed from an index into the raw name.

The cut at 200 characters can be skipped for most names. `maxAttachmentNameCharacters` counts grapheme clusters, and every cluster takes at least one QChar, so a cleaned name of at most 200 QChars cannot hold more than 200 clusters. Today such a name goes through the finder and comes back whole, either when `toNextBoundary` returns a negative value or through a `left` that covers the entire text. Returning `cleaned` early gives the same string. Longer names still go through the finder, since they may consist of wide clusters that fit the limit.

The media type side has the same habit on a smaller scale. `normalizedMediaType` splits on every semicolon with `Qt::SkipEmptyParts`, copies all the pieces, and uses the first. `isWellFormedMediaType` calls it and then splits the result again on slashes just to count parts and test two of them for emptiness. The composer code already passes normalised text to the well-formedness check, so for those calls the whole normalisation runs twice.

I want one helper, `bareMediaType`, that returns the relevant stretch as a view into the argument. It skips leading semicolons, stops at the next one, and trims blanks through a `trimmedBlanks` that now takes and returns a view. `normalizedMediaType` becomes that view turned into a string and lower-cased. The well-formedness check can read the view directly, because lower-casing neither adds nor removes a slash and cannot make a part empty.

Skipping empty pieces is a detail that must survive. For ";Text/HTML; charset=utf-8" the split gives "Text/HTML" and " charset=utf-8", and the first becomes "text/html". The new helper steps over the leading semicolon, finds the next one and reaches the same "text/html". For " ;text/html" the first non-empty piece is a single space, so the result today is empty. The helper must not trim before it looks for semicolons, and it does not, so this still comes out empty.

The slash test replaces counting parts. Exactly two non-empty parts means that a first slash exists at an index above 0, that it is not the last QChar, and that no further slash follows. "image/" has its slash at index 5 in a text of size 6, so it fails the second condition. "a/b/c" fails the third, because another slash is found from index 2 onwards. Today these two fail on the empty second part and on the count of three.

The views bring a lifetime question. `raw` points into the optional that the caller passes by const reference, and the media type views point into the `text` parameter, so both outlive their use. No view leaves the public functions, whose signatures and return types stay as they are. The callers that store a cleaned name or compare a normalised type therefore need no change. The opening comment describes the old sequence of steps and says that the well-formedness test builds on the normaliser, so it has to be brought up to date.

Tests should pin the results at the joints of the new loop: a name made only of replaced characters, interior blanks that survive while trailing ones go, a lone surrogate, and a replaced surrogate pair in the middle. For the cut, names of exactly 200 and 201 plain letters cover both sides of the early return, and a name of 200 two-QChar emoji should come back whole although it is 400 QChars long. For media types, leading semicolons, a blank first piece, "/png", "image/" and "a/b/c" cover the conditions that replace the splits.

@@ -1,10 +1,11 @@
 /*
  * Moves attachment records to and from JSON and holds the text helpers used around an upload. The
- * file name helper turns a raw name into scalars, replaces unwanted ones, trims the ends and cuts
- * the rest by visible characters. The media type helpers take a type from written text, from
- * leading content bytes or from a file extension, and the well-formedness test builds on the
- * normaliser. The functions work on their arguments alone and can be called in any order; "no
- * result" is an empty optional, except in the normaliser, which returns an empty string.
+ * file name helper walks a raw name once, replacing unwanted scalars and trimming the ends, and
+ * cuts a long result by visible characters. The media type helpers take a type from written text,
+ * from leading content bytes or from a file extension; the normaliser and the well-formedness test
+ * read written text through one shared helper. The functions work on their arguments alone and can
+ * be called in any order; "no result" is an empty optional, except in the normaliser, which returns
+ * an empty string.
  */
 #include "models/AttachmentRef.h"
 
@@ -30,7 +31,7 @@
 constexpr qsizetype maxAttachmentNameCharacters = 200;
 
 // Decodes the scalar at `index`, pairing surrogates; `length` gets its width.
-char32_t scalarAt(const QString& text, qsizetype index, qsizetype* length)
+char32_t scalarAt(QStringView text, qsizetype index, qsizetype* length)
 {
     const QChar c = text.at(index);
     // U+1F600 is stored as D83D DE00 and comes back as one scalar of width 2. A surrogate without
@@ -67,17 +68,27 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedBlanks(const QString& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // The bound against `end` stops the scan on text made only of blanks; both indexes then meet
-    // and the result is empty.
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+// The result is a view into `text`, as is that of bareMediaType below.
+QStringView trimmedBlanks(QStringView text)
+{
+    // Text made only of blanks is used up by the first loop, which leaves an empty view.
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The type written ahead of any parameters, in its own case: "Text/HTML; charset=utf-8" gives
+// "Text/HTML".
+QStringView bareMediaType(QStringView text)
+{
+    // Leading semicolons are skipped before any blank is trimmed, so ";a/b" gives "a/b" while
+    // " ;a/b" gives an empty view, as does text that is empty or only semicolons.
+    while (!text.isEmpty() && text.front() == QLatin1Char(';'))
+        text = text.sliced(1);
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    return trimmedBlanks(semicolon < 0 ? text : text.first(semicolon));
 }
 
 } // namespace
@@ -95,48 +106,47 @@
     if (!name)
         return std::nullopt;
 
-    // Replace control and format characters and " / \ by a space, and note
-    // where each scalar starts so the trim works on whole scalars.
+    // Replace control and format characters and " / \ by a space, and trim
+    // the ends in the same pass, one whole scalar at a time.
+    const QStringView raw = *name;
     QString cleaned;
-    cleaned.reserve(name->size());
-    // The trim tests scalars but the cut needs QChar offsets, so each entry keeps both.
-    QList<std::pair<qsizetype, char32_t>> scalars; // start in `cleaned`, scalar
-    for (qsizetype i = 0; i < name->size();) {
+    cleaned.reserve(raw.size());
+    // Size of `cleaned` just after the last scalar that must not be trimmed.
+    qsizetype keptEnd = 0;
+    for (qsizetype i = 0; i < raw.size();) {
         qsizetype length = 1;
-        const char32_t scalar = scalarAt(*name, i, &length);
+        const char32_t scalar = scalarAt(raw, i, &length);
         const auto category = QChar::category(scalar);
         // Other_Format takes in invisible characters such as U+200B, the zero width space.
         const bool replace = category == QChar::Other_Control || category == QChar::Other_Format || scalar == U'"'
             || scalar == U'/' || scalar == U'\\';
-        // The size is read before the append below, which makes it the start of this scalar.
-        // Offsets in `cleaned` can fall behind those in `name`, because a replaced surrogate pair
-        // shrinks from two QChars to one space.
-        scalars.append({ cleaned.size(), replace ? U' ' : scalar });
-        if (replace)
-            cleaned.append(QLatin1Char(' '));
-        else
-            cleaned.append(name->mid(i, length));
+        const bool trimmable = replace || isWhitespaceOrNewline(scalar);
+        // Trimmable scalars ahead of the first kept one are dropped here. Later ones are written,
+        // because a kept scalar may still follow and make them part of the name.
+        if (!trimmable || !cleaned.isEmpty()) {
+            if (replace)
+                cleaned.append(QLatin1Char(' '));
+            else
+                cleaned.append(raw.sliced(i, length));
+            // Read from `cleaned`, whose offsets can fall behind those in `raw`: a replaced
+            // surrogate pair shrinks from two QChars to one space.
+            if (!trimmable)
+                keptEnd = cleaned.size();
+        }
         i += length;
     }
-
-    qsizetype first = 0;
-    qsizetype last = scalars.size();
-    while (first < last && isWhitespaceOrNewline(scalars.at(first).second))
-        ++first;
-    while (last > first && isWhitespaceOrNewline(scalars.at(last - 1).second))
-        --last;
     // Reached for an empty name and for one made only of white space or replaced characters.
-    if (first == last)
-        return std::nullopt;
-    const qsizetype begin = scalars.at(first).first;
-    // `last` is one past the final kept scalar, so that entry's start is where the kept text ends;
-    // with nothing trimmed at the back there is no such entry. For " a/ " the starts are 0, 1, 2,
-    // 3, `first` is 1 and `last` is 2, which keeps the range 1 to 2: "a".
-    const qsizetype end = last < scalars.size() ? scalars.at(last).first : cleaned.size();
-    const QString trimmed = cleaned.mid(begin, end - begin);
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    // For " a/ " the loop leaves "a" and two spaces with `keptEnd` at 1, which keeps "a".
+    cleaned.truncate(keptEnd);
+
+    // A character takes at least one QChar, so a name this short cannot be over the limit.
+    if (cleaned.size() <= maxAttachmentNameCharacters)
+        return cleaned;
 
     // Keep the first 200 user-perceived characters.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
     qsizetype characters = 0;
     qsizetype position = 0;
     while (characters < maxAttachmentNameCharacters) {
@@ -144,29 +154,26 @@
         // The finder returns -1 once the text is used up, so a name of fewer than 200 characters
         // is returned whole.
         if (next < 0)
-            return trimmed;
+            return cleaned;
         position = next;
         ++characters;
     }
-    return trimmed.left(position);
+    return cleaned.left(position);
 }
 
 QString normalizedMediaType(const QString& text)
 {
-    // "Text/HTML; charset=utf-8" gives "text/html". Empty pieces are dropped, so text that is
-    // empty or only semicolons has no first piece to read.
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return {};
-    return trimmedBlanks(pieces.first()).toLower();
+    return bareMediaType(text).toString().toLower();
 }
 
 bool isWellFormedMediaType(const QString& text)
 {
-    // Empty parts are kept so that "image/" yields two parts and fails on the second, while
-    // "a/b/c" yields three and fails on the count.
-    const QStringList parts = normalizedMediaType(text).split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    return parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty();
+    // Letter case has no bearing on the slashes, so the type is read without lower-casing it.
+    const QStringView type = bareMediaType(text);
+    // "/png" fails because its slash comes first, "image/" because its slash comes last, and
+    // "a/b/c" because a second slash follows.
+    const qsizetype slash = type.indexOf(QLatin1Char('/'));
+    return slash > 0 && slash < type.size() - 1 && type.indexOf(QLatin1Char('/'), slash + 1) < 0;
 }
 
 std::optional<QString> sniffImageMediaType(const QByteArray& data)
